The commands for Save stack, Save stack as, Close stack, Close all, Insert slice and Find images each hand `withStackIO` a lambda that ends by returning a cast null pointer, because none of them produces a stack that should become current. All of them except Close all also repeat the test for a current stack. The reason for the null is explained in only one of them, and the repetition hides the single call that matters. State both rules once, so that each command shows only its own work. Behaviour, task names and public slots must stay exactly as they are.

`withStackIO` takes a task name and a command that receives a `VRLStackIO` and returns a `VRLStack*`. That return type suits commands that make or open a stack. Six commands have no such result: `saveStack`, `saveStackAs`, `closeStack`, `closeAllStacks`, `insertSlice` and `findImages`. Each of them still has to satisfy the signature, so each lambda ends with `return static_cast<VRLStack*>(nullptr);`.

The cast is needed because a bare `return nullptr;` would give the lambda the return type `std::nullptr_t`, which does not say what is meant. Only `saveStack` explains the null, with a comment that `withStackIO` switches no stack after the command. Someone who reads `findImages` first finds the same statement without the reason, and the next command of this sort will probably be written by copying one of these.

The second repetition is the test for a current stack. Five of the six commands check `__stack != nullptr` inside the lambda and then dereference `__stack`. `insertSlice` does so twice, once in each branch, because its choice between two overloads is tangled with the null check. In `saveStack`, the one statement that matters, `io.saveStack(*__stack)`, is surrounded by lines that say nothing about saving.

There are two separate rules here, so I want two small helpers. The first, `keepingStack`, turns work that gives no stack into a command that returns null. The second, `onStack`, adds the stack: it runs the work only when the pointer is not null, and hands the stack over as a reference. `onStack` is built on `keepingStack`, so the null return is written in exactly one place, next to the explanation of what it means.

The obvious alternative is a second private member beside `withStackIO` that takes a command without a result. It would read well, but it needs a declaration in the class header, and the class does not otherwise have to change. Overloading `withStackIO` on the return type of the command would need the header too, and would make it harder to see at the call which rule applies. Helpers in an unnamed namespace keep the matter inside this source file, which is the only place that needs them.

Another option is to let `withStackIO` itself test for a current stack. That would be wrong, because the same function probably also serves the commands that create or open a stack, and these must work when no stack is open. `closeAllStacks` shows the distinction as well: it never looks at `__stack`, so it should use `keepingStack` alone and must not be skipped when `__stack` is null.

For most of these commands the work is a single member function of `VRLStackIO`. `saveStack`, `saveStackAs`, `closeStack` and `findImages` each have one form there that takes a `VRLStack&`, and `closeAllStacks` takes no argument. A pointer to the member is therefore unambiguous, and `std::invoke` calls it on `io` just as it calls a lambda. `saveStack` then passes `&VRLStackIO::saveStack` and needs no lambda of its own. I include `<functional>` directly, since `std::invoke` comes from there.

`insertSlice` is the exception, because `VRLStackIO::insertSlice` has two overloads and the choice depends on `__slice`. It keeps a lambda, which now receives `io` and `stack`. With the null check gone from its conditions, what remains is a plain choice: insert at the position of the current slice, or leave the position to `io.insertSlice` when there is no current slice. The existing comment describes exactly that choice and stays true.

Some of the member functions return a `bool`, among them `closeStack`, `closeAllStacks` and `findImages`. The present lambdas drop that value without comment. The helper drops it as well, but with `static_cast<void>` around `std::invoke`, so that ignoring it is visibly deliberate and a return type of `void` works in the same expression. I do not want to start reacting to these results here, as that would change what the commands do.

One detail of timing needs care. Today the lambdas read `__stack` when they run, whereas `onStack` receives the pointer when the command is built, as an argument of the call to `withStackIO`. The two moments would differ only if `withStackIO` let the current stack change before it runs the command. It probably only prepares the `VRLStackIO` object first, so the value is the same, but that is worth checking. `insertSlice` still reads `__slice` when the work runs, as before.

Closing deserves a thought of its own, because the current stack may be cleared while `io.closeStack` is running. In the present code the reference is formed by `*__stack` before the call, so a later reset of `__stack` does not affect it. With `onStack` the pointer is a copy held by the lambda and is dereferenced once, also before the call. Neither version touches the stack after the member function returns, so closing stays as safe as it is now.

As an example, take `saveStack` with `__stack` equal to null. Under the present lines `withStackIO` is called, the condition fails, `io.saveStack` is not reached and the lambda returns null. Under the new lines `withStackIO` is called with the same task name "Save stack", the test inside `onStack` fails, and `keepingStack` returns null. It matters that the test stays inside the command: an early return before `withStackIO` would skip whatever that function does around each command.

For `insertSlice`, suppose a stack is current and its current slice is at position 3. Both versions call the overload with a position and pass 3. If the stack is current but `__slice` is null, as with an empty stack, both call the overload that takes only the stack. If `__stack` is null, neither overload is called, whatever `__slice` holds. The order of the tests changes from two combined conditions to an outer and an inner one, but the three outcomes are the same.

The public slots keep their names and signatures, so callers such as the benchmark, which calls `closeStack` and `saveStack` through the mediator, need no change. Existing tests should pass untouched. What is worth pinning down is that each of the five commands on one stack does nothing to any document when no stack is current, that saving leaves the current stack and slice as they were, and that insertion goes in front of the current slice.

@@ -11,6 +11,7 @@
 #include "ui/app/vrlrootmediator.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -74,6 +75,33 @@
 
 namespace vorlen {
 
+namespace {
+
+/// Makes a command for withStackIO of work that gives no stack, such as saving or closing.
+///
+/// The work is a member function of VRLStackIO, or anything else that can be called with one. What it returns is
+/// dropped.
+template <class Work>
+auto keepingStack(Work work) {
+    return [work](VRLStackIO& io) -> VRLStack* {
+        static_cast<void>(std::invoke(work, io));
+        // Null, so that withStackIO switches no stack after the command.
+        return nullptr;
+    };
+}
+
+/// The same for work on one stack, which gets the stack as its second argument. Without a stack the command does
+/// nothing.
+template <class Work>
+auto onStack(VRLStack* stack, Work work) {
+    return keepingStack([stack, work](VRLStackIO& io) {
+        if (stack != nullptr)
+            static_cast<void>(std::invoke(work, io, *stack));
+    });
+}
+
+} // namespace
+
 VRLRootMediator::VRLRootMediator(VRLRootWindow& window) : QObject(&window), __window(window) {
     __stillLook = std::make_unique<StillLook>(window);
     __commands.setWindow(rootCommands().window);
@@ -497,35 +525,19 @@
 }
 
 void VRLRootMediator::saveStack() {
-    withStackIO("Save stack", [this](VRLStackIO& io) {
-        if (__stack != nullptr)
-            io.saveStack(*__stack);
-        // Returns null so that withStackIO switches no stack after the command.
-        return static_cast<VRLStack*>(nullptr);
-    });
+    withStackIO("Save stack", onStack(__stack, &VRLStackIO::saveStack));
 }
 
 void VRLRootMediator::saveStackAs() {
-    withStackIO("Save stack as...", [this](VRLStackIO& io) {
-        if (__stack != nullptr)
-            io.saveStackAs(*__stack);
-        return static_cast<VRLStack*>(nullptr);
-    });
+    withStackIO("Save stack as...", onStack(__stack, &VRLStackIO::saveStackAs));
 }
 
 void VRLRootMediator::closeStack() {
-    withStackIO("Close stack", [this](VRLStackIO& io) {
-        if (__stack != nullptr)
-            io.closeStack(*__stack);
-        return static_cast<VRLStack*>(nullptr);
-    });
+    withStackIO("Close stack", onStack(__stack, &VRLStackIO::closeStack));
 }
 
 void VRLRootMediator::closeAllStacks() {
-    withStackIO("Close all", [](VRLStackIO& io) {
-        io.closeAllStacks();
-        return static_cast<VRLStack*>(nullptr);
-    });
+    withStackIO("Close all", keepingStack(&VRLStackIO::closeAllStacks));
 }
 
 void VRLRootMediator::undo() {
@@ -609,23 +621,18 @@
 }
 
 void VRLRootMediator::insertSlice() {
-    withStackIO("Insert slice...", [this](VRLStackIO& io) {
+    withStackIO("Insert slice...", onStack(__stack, [this](VRLStackIO& io, VRLStack& stack) {
         // The new slices go at the position of the current slice, which puts them in front of it.
         // Without a current slice, the position is left to io.insertSlice.
-        if (__stack != nullptr && __slice != nullptr)
-            io.insertSlice(*__stack, __stack->findSlice(*__slice));
-        else if (__stack != nullptr)
-            io.insertSlice(*__stack);
-        return static_cast<VRLStack*>(nullptr);
-    });
+        if (__slice != nullptr)
+            io.insertSlice(stack, stack.findSlice(*__slice));
+        else
+            io.insertSlice(stack);
+    }));
 }
 
 void VRLRootMediator::findImages() {
-    withStackIO("Find images...", [this](VRLStackIO& io) {
-        if (__stack != nullptr)
-            io.findImages(*__stack);
-        return static_cast<VRLStack*>(nullptr);
-    });
+    withStackIO("Find images...", onStack(__stack, &VRLStackIO::findImages));
 }
 
 void VRLRootMediator::deleteSlice() {
